The label service tests mostly check return values and names, and say little about what synchronisation depends on. No check shows that a new, edited or copied label carries the time of its write. When an edit with an empty name is refused, the stored row is not looked at afterwards. The deletion check counts records without tying one to the deleted label.

Please cover these points. Also check that an edit keeps the label's other fields, that neighbouring labels stay untouched, and that attaching a copy leaves an existing label of the same name as it is.

Labels are synchronised records. The push selects rows by LastModified, and the pull consults deletion records so that a deleted row does not come back. A service method can therefore return the right value and still break synchronisation, by writing a row with a stale stamp or by writing one it should have left alone. The present tests hardly look at this. The new-label test checks the stored owner, type and colour but not `lastModified`, and the editing test reads the stamp only after an edit that has no effect.

The refused edit is the clearest gap. The test calls `editLabel` with an empty `QString()` and the colour 0xFF2196F3 and expects false, then goes straight on to a successful edit that sets the same colour. If the service stored the colour and still returned false, the later check for 0xFF2196F3 would pass anyway. Reading the row between the two calls and comparing it with the whole original record closes that gap. At the same point I add a name made of spaces, because a blank name has to be refused as well as an empty one.

For successful edits I want a separate case with two labels of owner 7. The first edit changes only the name, passing " soon " with the label's own colour. The second changes only the colour and passes the name already stored. The fake clock moves 1000 ms before each, so the expected stamps are `kNow + 1000` and `kNow + 2000`. The present successful edit changes name and colour together, so it would not notice a service that writes only when both differ, whereas the new case would.

I compare whole `KbLabel` values rather than a list of fields. The record has a defaulted `operator==`, and the existing copy test already compares the original label that way. I start from the stored label, change only what the edit should change, and require equality. That pins the owner, type and custom order without naming them, and a column added to the record later is covered too. The drawback is a less readable failure message, which I accept because the individual name and colour checks stay in the existing editing test.

The copy test attaches the same label twice, so the name and the colour both match on the second call. It cannot tell whether the rule goes by the name alone, as the service promises, or by name and colour together. In the new case owner 7 has its own "urgent" label and owner 8 has one with the colour 0xFF2196F3. Attaching owner 8's label to owner 7 must be refused, and owner 7's label must stay equal to what it was, stamp included. I set the other colour through `editLabel` because the helper that prepares labels takes only an owner and a name.

The same source label then goes to owner 9, who has none. That shows the refusal depends on the receiving owner and not on the label, and it gives a place to check the copy's own stamp. The clock has moved by then, so the copy must carry `kNow + 1000`; a copy that took over the source's stamp of `kNow` would fail. I leave out names that differ only in case, because nothing I know of the service's contract settles whether they count as the same name.

The deletion test expects one row of type 15 in `Deletions`. That count would still be 1 if the record held the wrong id or a wrong date. `Deletion::isDeleted` asks the question the pull asks, namely whether a deletion newer than this record's last modification is stored. I use it instead of more SQL, so the test does not depend on how the table stores ids and dates. It needs the header of `Deletion`, which I include directly rather than relying on the DAO header to bring it in.

Time matters in that test. The label is stamped `kNow`, and a deletion in the same millisecond is not newer, so the clock has to advance before `deleteLabel`. With the deletion at `kNow + 1000`, the label as it was counts as deleted, while a version changed at `kNow + 2000` does not. Together the two checks place the recorded date between those values. A second label of the same owner must still be stored unchanged and must not count as deleted, which catches a deletion that reaches too far.

The new-label test needs only one more expectation, `lastModified` equal to `kNow`, since both labels there are made before the clock moves. The comment at the top of the file should also mention stamps, refused changes and deletion records, as it otherwise describes only the naming, editing and copying rules. The service itself needs no change: these expectations follow from its documented contract and from the DAO's stamped writes.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules LabelService puts on top of the label DAO: names are trimmed, blank names are
- * refused, edits without effect are not written, and copies are not attached twice. Each test
- * changes labels through the service and reads them back through the DAO, under a clock that moves
- * only when told to.
+ * refused, edits without effect are not written, and copies are not attached twice. Also checks what
+ * synchronisation goes by: a written label carries the time of the write, a refused change leaves
+ * the stored row alone, and a deletion is recorded for the deleted label only. Each test changes
+ * labels through the service and reads them back through the DAO, under a clock that moves only
+ * when told to.
  */
 #include "core/kanban/LabelService.h"
 
 #include "core/base/FakeClock.h"
 #include "core/db/AppDatabase.h"
 #include "core/db/dao/KbLabelDao.h"
+#include "core/db/records/Deletion.h"
 #include "support/KanbanRecords.h"
 #include "support/TestHome.h"
 
@@ -43,6 +46,7 @@
     EXPECT_EQ(stored->ownerId, 7);
     EXPECT_EQ(stored->type, 0);
     EXPECT_EQ(stored->color, 0x73000000);
+    EXPECT_EQ(stored->lastModified, kNow);
     // Nothing is left after trimming, so no label is made and the owner still has two.
     EXPECT_FALSE(LabelService::addLabel(7, QStringLiteral("   "), 0xFF000000));
     EXPECT_EQ(dao.getAllForOwner(7).size(), 2u);
@@ -56,9 +60,30 @@
     EXPECT_EQ(dao.getOne(label.id)->lastModified, label.lastModified);
     // An empty name is refused even though the colour differs.
     EXPECT_FALSE(LabelService::editLabel(label.id, QString(), 0xFF2196F3));
+    EXPECT_FALSE(LabelService::editLabel(label.id, QStringLiteral("   "), 0xFF2196F3));
+    EXPECT_EQ(*dao.getOne(label.id), label) << "a refused edit stores nothing, not even the colour";
     EXPECT_TRUE(LabelService::editLabel(label.id, QStringLiteral("soon"), 0xFF2196F3));
     EXPECT_EQ(dao.getOne(label.id)->name, QStringLiteral("soon"));
     EXPECT_EQ(dao.getOne(label.id)->color, 0xFF2196F3);
+}
+
+TEST_F(LabelServiceTest, anEditIsStampedAndKeepsEverythingElse) {
+    const KbLabel label = addLabel(7, QStringLiteral("urgent"));
+    const KbLabel neighbour = addLabel(7, QStringLiteral("later"));
+    KbLabel expected = label;
+    // Only the name differs; it is trimmed like the name of a new label.
+    clock->advance(1000);
+    EXPECT_TRUE(LabelService::editLabel(label.id, QStringLiteral(" soon "), label.color));
+    expected.name = QStringLiteral("soon");
+    expected.lastModified = kNow + 1000;
+    EXPECT_EQ(*dao.getOne(label.id), expected);
+    // Only the colour differs.
+    clock->advance(1000);
+    EXPECT_TRUE(LabelService::editLabel(label.id, expected.name, 0xFF2196F3));
+    expected.color = 0xFF2196F3;
+    expected.lastModified = kNow + 2000;
+    EXPECT_EQ(*dao.getOne(label.id), expected);
+    EXPECT_EQ(*dao.getOne(neighbour.id), neighbour);
 }
 
 TEST_F(LabelServiceTest, aRecentLabelIsAttachedOnceAndTheOriginalStays) {
@@ -76,11 +101,38 @@
     EXPECT_EQ(*dao.getOne(other.id), other);
 }
 
+TEST_F(LabelServiceTest, attachingLeavesAnOwnLabelOfThatNameAsItIs) {
+    const KbLabel own = addLabel(7, QStringLiteral("urgent"));
+    const qint64 otherId = addLabel(8, QStringLiteral("urgent")).id;
+    ASSERT_TRUE(LabelService::editLabel(otherId, QStringLiteral("urgent"), 0xFF2196F3));
+    const KbLabel other = *dao.getOne(otherId);
+    clock->advance(1000);
+    // The name decides; a different colour does not make it another label.
+    EXPECT_FALSE(LabelService::attachCopy(7, other));
+    EXPECT_EQ(dao.getAllForOwner(7).size(), 1u);
+    EXPECT_EQ(*dao.getOne(own.id), own);
+    // An owner without a label of that name still gets a copy, stamped with its own time.
+    ASSERT_TRUE(LabelService::attachCopy(9, other));
+    const std::vector<KbLabel> copies = dao.getAllForOwner(9);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].color, 0xFF2196F3);
+    EXPECT_EQ(copies[0].lastModified, kNow + 1000);
+}
+
 TEST_F(LabelServiceTest, deletingLeavesADeletionRecord) {
     const KbLabel label = addLabel(7, QStringLiteral("urgent"));
+    const KbLabel kept = addLabel(7, QStringLiteral("later"));
+    // A deletion counts against a label only when it is newer than the label's last change.
+    clock->advance(1000);
     LabelService::deleteLabel(label.id);
     EXPECT_FALSE(dao.getOne(label.id));
     EXPECT_EQ(AppDatabase::instance().connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 15"), 1);
+    EXPECT_TRUE(Deletion::isDeleted(label));
+    KbLabel changedLater = label;
+    changedLater.lastModified = kNow + 2000;
+    EXPECT_FALSE(Deletion::isDeleted(changedLater)) << "a change after the deletion outlives it";
+    EXPECT_EQ(*dao.getOne(kept.id), kept);
+    EXPECT_FALSE(Deletion::isDeleted(kept));
 }
 
 } // namespace
